The code that turns a pair of Slater functions onto the line between their centres is harder to follow than the mathematics behind it. Vectors are copied by hand into arrays so that they can be indexed, the construction of the frame sits inside SlaterOverlap, and the facts about each d kind are spread over separate tables and a function that have to agree by position. Please simplify this part so that each fact about a d kind is stated in one place and the frame can be read by itself. The overlaps and the public functions must stay as they are.

The awkwardness starts with Vector3. It is a struct with members X, Y and Z, but TurnedCoefficients needs to pick a component by number. It therefore copies axes[a] into a local array e for the p kinds, and into ea and eb for the d kinds. These three copies do no mathematics. They exist only because the type cannot be indexed.

The same type makes SlaterOverlap long. After the check for coincident centres it divides axis by distance, chooses a reference axis through a chain of comparisons, subtracts the part along the line, normalises again and writes out a cross product. Only then does it reach the two calls to TurnedCoefficients, which are the step that concerns the overlap. A reader has to get through all of the vector algebra to see that its whole result is three axes.

The d kinds have a different problem. DForm, DFormNorm and DChannel are three arrays indexed by the same kind number, and DConstant is a function that maps the same number to a constant through a nested conditional. Nothing ties the four together except position. Anyone who checks one kind has to count to the same index in each array and then evaluate the conditional by hand.

DConstant also holds square roots that belong to the harmonics in general. HarmonicConstant(2, m) should give the same three values for m = 0, 1 and 2, which I have to confirm against its definition: the square roots of 5 / (16 Pi), 15 / (4 Pi) and 15 / (16 Pi). If it does, DConstant only needs to know the m of a kind, and ChannelM already gives that for the kind's channel.

One kind stands in the way, namely XY. Its channel is 4, so its m is 2, yet DConstant gives it the m = 1 constant. The reason is that its form has entries of 0.5 and so stands for xy, whereas the natural partner of x^2 - y^2 is 2xy. If I write the XY form with entries of 1, its squared Frobenius norm becomes 2 and its constant becomes the same as that of X2. The function K r^T M r / r^2 is unchanged, because the form doubles while the constant halves.

I considered keeping the XY form as it is and adding one more table that says which m supplies the constant. That would add another parallel array and would still leave XY as an exception without an explanation. Rescaling the form removes the exception, and it makes XY agree with X2 in the same way that YZ already agrees with XZ. I prefer that.

For the data I want one record per d kind, DKind, holding Form, Norm and Channel, with the five records in the order X2, XZ, Z2, YZ, XY. That order has to stay, since the index is still the difference between the kind and OrbitalKind::X2. DConstant can then take a record and return HarmonicConstant(2, ChannelM[kind.Channel]). The p kinds need only PChannel, so I leave that array alone.

For the vectors, std::array<double, 3> under the existing name Vector3 is enough, and the array header is probably included already for the polynomials; I will check that. The component of an axis becomes axes[a][i], so all three copies disappear. The definition of axis in SlaterOverlap still compiles as written, because it is a braced list of three doubles. Dot loses its purpose once Length and Normalised exist, since the only other product it computes is the one with a unit reference vector, and that is simply a component of ez.

The choice of the reference axis deserves care, because ties matter. The present conditions take Y when its absolute value is less than that of X and not greater than that of Z; otherwise they take Z when it is less than X, and otherwise X. This is the first smallest component in the order X, Y, Z. A loop that starts at index 0 and moves only on a strictly smaller value makes the same choice in every tie, so the frame does not jump to another orientation.

Take a line along x, where ez is (1, 0, 0). Today Y passes both comparisons, 0 < 1 and 0 <= 0, so the reference is (0, 1, 0), ex is (0, 1, 0) and ey is (0, 0, 1). In the loop, index 1 replaces index 0 because 0 < 1, and index 2 does not replace index 1 because 0 < 0 is false. The three axes come out the same. For a line along z both versions keep X as the reference.

The same line shows that rescaling XY is harmless. Today the turned form of an XY function has 0.5 at [0][2] and [2][0], its projection on the XZ form is 0.5, and dividing by the norm 0.5 gives 1 with equal constants, so channel 1 receives 1. With the new form those entries are 1, the projection is 1, and the division gives 2. The XY constant is then half the XZ constant, which brings the coefficient back to 1.

In general the rescaling touches only powers of two, which binary floating point carries exactly apart from underflow. As a source function, XY has twice the projection and half the constant. As a target, it has twice the projection, four times the norm and half the constant. I keep the order of the multiplications and divisions, and I normalise by dividing each component by the length instead of multiplying by a reciprocal, so I introduce no new rounding.

I also let TurnedCoefficients return its five coefficients instead of filling a reference parameter. A value-initialised std::array replaces the loop that clears c, and ca and cb can be const in SlaterOverlap. The later sum over the channels probably just indexes them, which works the same on a std::array. The distance stays a local of SlaterOverlap, because the test for coincident centres and LocalOverlap both need it, and that test still runs before any axis is normalised.

No caller has to change, since SlaterOverlap keeps its signature and the rest is internal. Tests already compare sums of SlaterOverlap calls with the overlaps of whole orbitals, so they exercise this path. If I were to pin down more, I would take XY against XY and XY against X2 for centres separated along x, along z and along a direction with equal components, because those cases cover the rescaled form and the ties in the choice of the reference axis.

@@ -196,66 +196,85 @@
          HarmonicConstant(l2, m) * phi * std::pow(half, n1 + n2) / (zeta1 + zeta2) * std::exp(-decay) * sum;
 }
 
-struct Vector3 {
-  double X, Y, Z;
+using Vector3 = std::array<double, 3>;
+
+double Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vector3 Normalised(const Vector3& v) {
+  const double length = Length(v);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The x, y and z axes of the turned frame, whose z axis runs along line.
+std::array<Vector3, 3> TurnedAxes(const Vector3& line) {
+  const Vector3 ez = Normalised(line);
+  // Any axis across the line will do; the one least parallel to it keeps the frame well conditioned.
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(ez[i]) < std::fabs(ez[least])) least = i;
+  }
+  Vector3 across{};
+  across[least] = 1;
+  for (int i = 0; i < 3; ++i) across[i] -= ez[least] * ez[i];
+  const Vector3 ex = Normalised(across);
+  const Vector3 ey{ez[1] * ex[2] - ez[2] * ex[1], ez[2] * ex[0] - ez[0] * ex[2], ez[0] * ex[1] - ez[1] * ex[0]};
+  return {ex, ey, ez};
+}
+
+// A d kind: the matrix M of its quadratic form r^T M r, the squared Frobenius
+// norm of M, and the kind's channel in the turned frame.
+struct DKind {
+  double Form[3][3];
+  double Norm;
+  int Channel;
 };
 
-double Dot(const Vector3& a, const Vector3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
-
-// Quadratic forms r^T M r of the d kinds (X2, XZ, Z2, YZ, XY) and their squared Frobenius norms.
-constexpr double DForm[5][3][3] = {{{1, 0, 0}, {0, -1, 0}, {0, 0, 0}},
-                                   {{0, 0, 0.5}, {0, 0, 0}, {0.5, 0, 0}},
-                                   {{-1, 0, 0}, {0, -1, 0}, {0, 0, 2}},
-                                   {{0, 0, 0}, {0, 0, 0.5}, {0, 0.5, 0}},
-                                   {{0, 0.5, 0}, {0.5, 0, 0}, {0, 0, 0}}};
-constexpr double DFormNorm[5] = {2, 0.5, 6, 0.5, 0.5};
-
-// K of each d kind: the normalised function is K r^T M r / r^2.
-double DConstant(int kind) {
-  return kind == 0 ? std::sqrt(15 / (16 * Pi)) : kind == 2 ? std::sqrt(5 / (16 * Pi)) : std::sqrt(15 / (4 * Pi));
-}
+// In the order of OrbitalKind.
+constexpr DKind DKinds[5] = {{{{1, 0, 0}, {0, -1, 0}, {0, 0, 0}}, 2, 3},       // X2
+                             {{{0, 0, 0.5}, {0, 0, 0}, {0.5, 0, 0}}, 0.5, 1},  // XZ
+                             {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 2}}, 6, 0},      // Z2
+                             {{{0, 0, 0}, {0, 0, 0.5}, {0, 0.5, 0}}, 0.5, 2},  // YZ
+                             {{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 2, 4}};       // XY
 
 // Channels of the turned frame: 0 m = 0, 1 m = 1 cos, 2 m = 1 sin, 3 m = 2 cos, 4 m = 2 sin.
 constexpr int PChannel[3] = {1, 2, 0};
-constexpr int DChannel[5] = {3, 1, 0, 2, 4};
 constexpr int ChannelM[5] = {0, 1, 1, 2, 2};
 
+// K of a d kind: the normalised function is K r^T M r / r^2.
+double DConstant(const DKind& kind) { return HarmonicConstant(2, ChannelM[kind.Channel]); }
+
 // The function's coefficients on the turned frame's functions of the same l, by channel.
-void TurnedCoefficients(OrbitalKind kind, const Vector3 (&axes)[3], double (&c)[5]) {
-  for (double& v : c) v = 0;
+std::array<double, 5> TurnedCoefficients(OrbitalKind kind, const std::array<Vector3, 3>& axes) {
+  std::array<double, 5> c{};
   const int l = AngularMomentum(kind);
   if (l == 0) {
     c[0] = 1;
-    return;
+    return c;
   }
   if (l == 1) {
     const int i = static_cast<int>(kind) - static_cast<int>(OrbitalKind::Px);
-    for (int a = 0; a < 3; ++a) {
-      const double e[3] = {axes[a].X, axes[a].Y, axes[a].Z};
-      c[PChannel[a]] = e[i];
-    }
-    return;
-  }
-  const int g = static_cast<int>(kind) - static_cast<int>(OrbitalKind::X2);
+    for (int a = 0; a < 3; ++a) c[PChannel[a]] = axes[a][i];
+    return c;
+  }
+  const DKind& own = DKinds[static_cast<int>(kind) - static_cast<int>(OrbitalKind::X2)];
   double turned[3][3];
   for (int a = 0; a < 3; ++a) {
-    const double ea[3] = {axes[a].X, axes[a].Y, axes[a].Z};
     for (int b = 0; b < 3; ++b) {
-      const double eb[3] = {axes[b].X, axes[b].Y, axes[b].Z};
       double v = 0;
       for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) v += ea[i] * DForm[g][i][j] * eb[j];
+        for (int j = 0; j < 3; ++j) v += axes[a][i] * own.Form[i][j] * axes[b][j];
       }
       turned[a][b] = v;
     }
   }
-  for (int k = 0; k < 5; ++k) {
+  for (const DKind& target : DKinds) {
     double projection = 0;
     for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) projection += turned[a][b] * DForm[k][a][b];
-    }
-    c[DChannel[k]] = projection / DFormNorm[k] * DConstant(g) / DConstant(k);
-  }
+      for (int b = 0; b < 3; ++b) projection += turned[a][b] * target.Form[a][b];
+    }
+    c[target.Channel] = projection / target.Norm * DConstant(own) / DConstant(target);
+  }
+  return c;
 }
 
 }  // namespace
@@ -298,7 +317,7 @@
 
 double SlaterOverlap(const SlaterFunction& a, const SlaterFunction& b) {
   const Vector3 axis{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
-  const double distance = std::sqrt(Dot(axis, axis));
+  const double distance = Length(axis);
   const int la = AngularMomentum(a.Kind), lb = AngularMomentum(b.Kind);
   if (distance < 1e-9) {
     if (a.Kind != b.Kind) return 0;
@@ -306,23 +325,9 @@
     return SlaterNormalisation(a.N, a.Zeta) * SlaterNormalisation(b.N, b.Zeta) * Factorial(n) /
            std::pow(a.Zeta + b.Zeta, n + 1);
   }
-  const Vector3 ez{axis.X / distance, axis.Y / distance, axis.Z / distance};
-  // Any axis across the line will do; the one least parallel to it keeps the frame well conditioned.
-  Vector3 reference{1, 0, 0};
-  if (std::fabs(ez.Y) < std::fabs(ez.X) && std::fabs(ez.Y) <= std::fabs(ez.Z)) {
-    reference = {0, 1, 0};
-  } else if (std::fabs(ez.Z) < std::fabs(ez.X)) {
-    reference = {0, 0, 1};
-  }
-  const double along = Dot(reference, ez);
-  Vector3 ex{reference.X - along * ez.X, reference.Y - along * ez.Y, reference.Z - along * ez.Z};
-  const double length = std::sqrt(Dot(ex, ex));
-  ex = {ex.X / length, ex.Y / length, ex.Z / length};
-  const Vector3 ey{ez.Y * ex.Z - ez.Z * ex.Y, ez.Z * ex.X - ez.X * ex.Z, ez.X * ex.Y - ez.Y * ex.X};
-  const Vector3 axes[3] = {ex, ey, ez};
-  double ca[5], cb[5];
-  TurnedCoefficients(a.Kind, axes, ca);
-  TurnedCoefficients(b.Kind, axes, cb);
+  const std::array<Vector3, 3> axes = TurnedAxes(axis);
+  const std::array<double, 5> ca = TurnedCoefficients(a.Kind, axes);
+  const std::array<double, 5> cb = TurnedCoefficients(b.Kind, axes);
   double local[3] = {0, 0, 0};
   const int highest = la < lb ? la : lb;
   for (int m = 0; m <= highest; ++m) local[m] = LocalOverlap(a.N, la, a.Zeta, b.N, lb, b.Zeta, m, distance);
